When the process runs in a locale with a decimal comma, area dialogs show numbers such as 0,5, which the field readers do not take as the same value. Numbers must appear with a decimal point in any locale, so that shown values can be read back correctly.

GeneralNumber formats its value with std::snprintf and "%.15G". The radix character of that conversion comes from the LC_NUMERIC category of the C locale, so the text depends on how the process is set up. A GUI toolkit or any other start-up code that adopts the user's locale is probably enough to turn the point into a comma. ShowNumber passes the text straight to a box, and the polygon forms hand a medium's porosity to EnterText in the same form, so there the text is meant to be read again as a number.

The readers do not follow the locale. vb::Val stops at the first character that cannot continue a number, and modCreateInput::TextToNum gives 0 for a text that is not wholly a number; both know only "." as the decimal point. Under a German locale, GeneralNumber(0.25) gives "0,25" today, and either reader turns that into 0. A whole number such as 500 is unaffected, which makes the fault easy to miss. With the new code 0.25 gives "0.25" in that locale too.

I format through a std::ostringstream imbued with std::locale::classic(). Replacing a comma after snprintf would only cover locales whose separator is exactly that character, and switching the process locale around the call would affect other threads. vb::Str is also independent of the locale, but it writes a leading blank and drops the zero before the point, which is not what the dialogs show. With precision 15, std::uppercase and the default float notation, the stream follows the same rules as "%.15G": 0.5 remains "0.5", and 1e20 remains "1E+20". The fixed buffer is no longer needed, so the comment about its size has to go.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect "0.25" for 0.25, and restore the locale afterwards. It should also pin "1E+20" and "1E-08" in the default locale, so that the notation is held as well as the separator.

@@ -9,7 +9,8 @@
 #include "editors/areas/areaform.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "common/messages.h"
@@ -88,12 +89,15 @@
 }
 
 // Writes up to 15 significant digits without trailing zeros, and an exponent for very large or
-// small values: 0.5 gives 0.5 and 1e20 gives 1E+20. The longest result fits well within the
-// buffer.
+// small values: 0.5 gives 0.5 and 1e20 gives 1E+20. The decimal point is "." whatever the locale
+// of the process, because the readers of the boxes know no other and would take 0,5 for 0.
 std::string GeneralNumber(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15G", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  // The stream's default notation with uppercase is that of the printf conversion %G.
+  text << std::uppercase << value;
+  return text.str();
 }
 
 void AreaForm::ShowNumber(const std::string& name, double value) { Show(name, GeneralNumber(value)); }
